The comment above the route table promises that what a row sends to, the rows of its letters accept, with one documented exception. Nothing enforces that promise. A row can be changed so that its frames cost bandwidth and are then refused by every receiver, or a family can get a route without a gateway row, and the program still builds. Please make the build fail with a clear message in these cases, and also when a row uses the system-link letter of the same mode. The documented exception must stay allowed, and the tables and the frames accepted at run time must not change.

The route table carries a rule that exists only as prose: what a row sends to, the rows of its letters accept, apart from one documented exception. The sending side of that rule is the `sendsTo` field. The receiving side is the loop in `AcceptsRemoteFrame`, which goes over the rows with the same letter and looks at `fromAnyFamily`, `family` and `acceptsTo`. Nothing compares the two sides, so the promise holds only as long as whoever changes a row works through it by hand.

The cause is easy to miss because a row cannot be judged alone. Several rows may share a letter, and a frame passes if any one of them takes it. A mistake also produces no error: the sender still sends the datagram, and the receiver's check simply returns false. All the inputs are constants, though. The table is `constexpr`, and `SystemLinkFamilies` already walks it in a `constexpr` function, so the compiler can do the comparison with a `static_assert`.

I considered a unit test instead, but the table sits in an unnamed namespace, so a test would have to go through `RouteOf` and `AcceptsRemoteFrame` and would report the error later than the build does. A check at start-up would spend run time on something that can never change while the program runs. A compile-time check costs nothing per frame and fails right beside the table that is wrong.

The check must not contain its own copy of the receiver's rule, because two copies could drift apart and the check would then prove nothing. I therefore move the loop into a `constexpr` function, `RowsAccept`, and let `AcceptsRemoteFrame` call it after its system-link branch. The conditions and their order stay as they are, so the function gives the same answer for the same kind, mode, source and destination.

The check itself goes over both modes, each row, and as destinations the family of each row plus `kMulticast` and `kBroadcast`. I do not go over all the numbers a family could have: `Families::Any()` also holds numbers that no family has, and the promise is about known consoles and group addresses. The documented exception becomes one condition: a source in `kNintendos` may send to a destination outside `kNintendos | kGroupAddresses`. Frames from those sources to their own group or to a group address are still checked.

Two more mistakes lead to the same kind of loss. If a row used the system-link letter of its mode, `AcceptsRemoteFrame` would take the system-link branch and never reach the rows, so the check treats such a row as wrong. If a routed family had no row in `kGatewayServices`, `RowOf` would return `nullptr`, and the sender probably drops the family's ordinary frames at that point. `RowOf` only needs to become `constexpr` for a second `static_assert` to cover this.

Take the `F::kXbox` row in messenger mode with a broadcast destination. Its letter is 'G', it sends to `kGroupAddresses`, and it accepts `kAny` from any family, so `RowsAccept` returns true today's way and the build passes. Now imagine a new row with letters that no other row uses, which sends to `kXboxes` but accepts only `kGroupAddresses`. Under the present code this compiles, and `AcceptsRemoteFrame` returns false for its directed frames to an `F::kXbox` console. With the check, `IsSentInVain` returns true for that destination and compilation stops with a message that names `kFrameRoutes`.

No run-time test can exercise a failing `static_assert`, so what tests should pin down is that the receiver's answers stay the same. That means one accepted and one refused destination for a row letter, a source of the wrong family where `fromAnyFamily` is false, and a system-link letter in each mode. The existing tests already expect the letters "XGApC" for messenger mode and "RHBqD" for arena mode, and these do not move because no row changes. The comment above the table should also say that the compiler now enforces the rule, so that a maintainer who hits the error knows where it comes from.

@@ -45,7 +45,8 @@
 //
 // What a row sends to, the rows of its letters accept, so that no frame is
 // sent only to be dropped on the other side. The one exception: a Nintendo
-// console's frame to a console of another family is sent and refused.
+// console's frame to a console of another family is sent and refused. The
+// static_assert below the table holds the rows to this.
 constexpr FrameRoute kFrameRoutes[] = {
     // family      kinds       sends to                              accepts to                          from any  system link
     {F::kXbox,     {'G', 'H'}, kXboxes | kGroupAddresses,            kAny,                               true,     true},
@@ -70,6 +71,41 @@
   return families;
 }
 constexpr Families kSystemLinkFamilies = SystemLinkFamilies();
+
+// The receiver's rule for the letters of the rows (not the system-link ones).
+constexpr bool RowsAccept(char kind, FrameMode mode, ConsoleFamily src, ConsoleFamily dst) {
+  for (const FrameRoute& route : kFrameRoutes) {
+    if (route.kinds.For(mode) != kind) continue;
+    if ((route.fromAnyFamily || route.family == src) && route.acceptsTo.Has(dst)) return true;
+  }
+  return false;
+}
+
+// Whether `route` sends frames to `dst` that every receiver drops, the one
+// exception named above the table aside.
+constexpr bool IsSentInVain(const FrameRoute& route, FrameMode mode, ConsoleFamily dst) {
+  if (!route.sendsTo.Has(dst)) return false;
+  if (kNintendos.Has(route.family) && !(kNintendos | kGroupAddresses).Has(dst)) return false;
+  const char kind = route.kinds.For(mode);
+  // Under a system-link letter the receiver never looks at the rows.
+  return kind == kSystemLinkKinds.For(mode) || !RowsAccept(kind, mode, route.family, dst);
+}
+
+constexpr bool EverySentFrameIsAccepted() {
+  for (FrameMode mode : {FrameMode::kMessenger, FrameMode::kArena}) {
+    for (const FrameRoute& route : kFrameRoutes) {
+      for (const FrameRoute& to : kFrameRoutes) {
+        if (IsSentInVain(route, mode, to.family)) return false;
+      }
+      for (ConsoleFamily group : {F::kMulticast, F::kBroadcast}) {
+        if (IsSentInVain(route, mode, group)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EverySentFrameIsAccepted(),
+              "a row of kFrameRoutes sends frames that no receiver accepts");
 
 // Ports whose frames a family's traffic does not carry to the peers.
 enum class IgnoredPorts {
@@ -113,12 +149,21 @@
 };
 
 template <class Row, std::size_t N>
-const Row* RowOf(const Row (&table)[N], ConsoleFamily family) {
+constexpr const Row* RowOf(const Row (&table)[N], ConsoleFamily family) {
   for (const Row& row : table) {
     if (row.family == family) return &row;
   }
   return nullptr;
 }
+
+constexpr bool EveryRouteHasGatewayRow() {
+  for (const FrameRoute& route : kFrameRoutes) {
+    if (RowOf(kGatewayServices, route.family) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryRouteHasGatewayRow(),
+              "a family of kFrameRoutes has no row in kGatewayServices");
 
 bool IsIgnored(IgnoredPorts ignored, const std::uint8_t* f, std::size_t len) {
   const std::uint16_t srcPort = U16(f, len, kSrcPort);
@@ -212,11 +257,7 @@
 bool AcceptsRemoteFrame(char kind, FrameMode mode, const std::uint8_t* f, std::size_t len,
                         ConsoleFamily src, ConsoleFamily dst) {
   if (kind == kSystemLinkKinds.For(mode)) return IsSystemLinkFrame(f, len, src, dst);
-  for (const FrameRoute& route : kFrameRoutes) {
-    if (route.kinds.For(mode) != kind) continue;
-    if ((route.fromAnyFamily || route.family == src) && route.acceptsTo.Has(dst)) return true;
-  }
-  return false;
+  return RowsAccept(kind, mode, src, dst);
 }
 
 void BuildFrameDatagram(char kind, const std::uint8_t* frame, std::size_t length,
